When a non-internal caller asks `RepositoryCore` for a whole packet with `get`, the audit log can record a GET that never succeeded. If the stored bytes cannot be read while the packet is being put together, for example because the Blob's file has shrunk, the caller gets an error but the GET line has already been sent. Such a failed `get` should leave no GET line, just as a refused or unfound one leaves none. The error returned must stay the same, and a successful `get` must still produce exactly one line. Audit readers need to trust that a GET line means the packet was delivered.

`checked_read` has a simple rule: it runs the permission check, calls the `read` callback, and sends the GET audit line only if everything before it succeeded. The comment above the audit call states it plainly: a failed check or read returns earlier, so only successful reads are audited. That rule holds only if the callback contains every step that can still fail.

`get` breaks this condition. It calls `get_body`, which runs the whole of `checked_read` including the audit line, and only then passes the returned `PacketBody` to `packet_body_bytes`. That last call returns a `Result` because it can fail. A `PacketBody` may leave the Blob's bytes in their stored file, and `packet_body_bytes` is what reads that file, with errors of the form "read <path>: <reason>" and "read <path>: file shrank".

Take a non-internal identity whose audit name is "@editors" and the URC "//news/app/doc". Suppose the backend returns a body with a 300-byte head and a `file_size` of 5000000, but the file now holds only 4000000 bytes. Under the present lines the permission check passes, `read_packet_body` succeeds, `checked_read` sends the GET line for "@editors" and "//news/app/doc", and `get_body` returns the body. Then `packet_body_bytes` fails with the "file shrank" error, and `get` returns it. The caller has no packet, yet the audit log says the packet was fetched.

With the assembly moved inside the callback, the same input runs differently. `read_packet_body` succeeds, `packet_body_bytes` fails within the callback, and `VUSK_TRY` in `checked_read` returns that error before the audit call is reached. `get` returns the same "file shrank" error as before, and no GET line is sent. When the file still holds all 5000000 bytes, both versions return a string of 5000300 bytes and send one line. The only difference on success is that the line follows the assembly instead of preceding it.

`get_head` shows that this is the intended shape. It calls `read_packet_head` inside its callback, so any failure while cutting the head ends the read before the audit line. `get` is the exception only because it is layered on `get_body`, which seems a harmless way to reuse the check but places one more failing step after the point where the read counts as done.

One alternative is to keep `get` on top of `get_body` and send a second, correcting audit line when the assembly fails. That would add a new kind of line to the log and still leave a false GET in it. Another is to pull the audit call out of `checked_read` and let each caller send it. That would triple the place where the ordering can go wrong, when the value of `checked_read` is that the ordering is written once. Moving the fallible step inside the callback keeps the single audit point and needs no change to any declaration.

There is a trap in writing that callback. The callbacks are written inline as part of the argument of `VUSK_TRY`, and `VUSK_ASSIGN_OR_RETURN` builds its temporary's name from `__LINE__`. Inside another macro's argument, every expansion sees the same line number, so two uses in one callback body would declare the same temporary twice and fail to compile. `get` now needs two fallible steps in its callback: reading the body and assembling the bytes.

I therefore add a small file-local template, `keep_value`, which moves a successful `Result`'s value into an output variable and otherwise passes the error on as a `Result<void>`. The callback in `get` uses `VUSK_ASSIGN_OR_RETURN` once for the body and ends with `keep_value(packet_body_bytes(...), bytes)`. `get_body` and `get_head` have the same last step, storing a result into a captured variable, so they use it too. All three reads then have the same form, and a later extra step in one of them does not run into the duplicate name.

`get_body` itself keeps its behaviour. It hands over a body whose file may still be unread, so it has to count the read as served when the body is ready. Any failure of the file after that belongs to whoever sends the bytes, and the core has no way to learn of it from here. I state this in a comment in `get_body`, because otherwise the rule in `checked_read` could be read as promising more than it does for bodies that stay in a file.

The condition that `read` must finish the caller's result also belongs in the comment on `checked_read`, since that is what `get` missed. I also straighten the function body around it. At present `internal` is tested separately for the debug line, the hash branch, the direct permission check and the audit line. An internal identity ends up calling `read(nullptr)` for either kind of URC, with none of the other three steps. Returning `read(nullptr)` at the top gives exactly that result, and the remaining path then reads as check, read, audit, with the audit line as its unconditional last step.

That early return means an internal read no longer takes the ACL snapshot. It never used the snapshot for anything, so its result is unaffected. For other identities the snapshot is still taken once, and both the deferred check for a hash URC and the direct check on the URC text use that same `manager`. The order of debug line, snapshot, check and read also stays as it is.

`get` no longer goes through the virtual `get_body`, only through `read_packet_body`. That is the hook the core gives backends for supplying the body, so both backends probably customise reading there. I should still check that no subclass overrides `get_body` and relies on `get` passing through it. The read itself makes the same `read_packet_body` call as before, with the same `VersionCheck`, so a refusal of a hash-addressed packet still comes back from the same place.

A test needs a core whose `read_packet_body` returns a body with a file shorter than its `file_size`, and a `RepositoryEvents` implementation that collects audit lines, passed in through the options. Calling `get` with a permitted non-internal identity must return the file error and leave the collected lines empty. Restoring the file to its full length and calling `get` again must return head plus file bytes and collect exactly one GET line with the URC text.

The same test setup can pin down the neighbouring behaviour. A `get_body` on the short file should still succeed and collect one line, since the file has not been read yet. An internal `get` should collect no line whether it succeeds or fails. A hash URC whose deferred check refuses the coordinate should return the refusal and collect nothing, which guards the branch I touch in `checked_read`.

@@ -1,6 +1,8 @@
 // The storage-independent operations every backend answers alike: the
-// permission checks and audit lines around reads. The subscriptions and the
-// stream relay, which run on the executor, are in repository_subscriptions.cpp.
+// permission checks and audit lines around reads. A read is audited once its
+// result is complete, so a request answered with an error leaves no line.
+// The subscriptions and the stream relay, which run on the executor, are in
+// repository_subscriptions.cpp.
 
 #include "vusk/vuskd/repository/repository_core.hpp"
 
@@ -14,6 +16,21 @@
 #include "vusk/vuskd/repository/store_rules.hpp"
 
 namespace vusk::vuskd::repository {
+
+namespace {
+
+// Moves the value of `result` into `out`, or passes its error on: the last step of a
+// `checked_read` callback. Those callbacks stand inside the argument of VUSK_TRY, where every
+// VUSK_ASSIGN_OR_RETURN sees the same __LINE__ and so names the same temporary; a callback can
+// use that macro only once, and ends with this instead of a second use.
+template <class T>
+Result<void> keep_value(Result<T> result, T& out) {
+  if (!result) return Unexpected(std::move(result).error());
+  out = std::move(result).value();
+  return {};
+}
+
+}  // namespace
 
 // Without event queues in the options, the core makes its own; their loops run only once
 // `start_event_loops` is called. The relay starts here.
@@ -56,18 +73,24 @@
 void RepositoryCore::log_admin_event(std::string line) { events_->audit_line(std::move(line)); }
 
 Result<std::string> RepositoryCore::get(const packet::URC& urc, const acl::Identity& identity) {
-  VUSK_ASSIGN_OR_RETURN(PacketBody body, get_body(urc, identity));
-  // Goes through `get_body`, so the permission check and the audit line happen there once.
-  return packet_body_bytes(std::move(body));
+  std::string bytes;
+  // Putting the bytes together may read the Blob's file and fail, so it belongs inside the
+  // callback: after `get_body` the read would already be audited.
+  VUSK_TRY(checked_read(urc, identity, [&](const VersionCheck& check) -> Result<void> {
+    VUSK_ASSIGN_OR_RETURN(PacketBody body, read_packet_body(urc, check));
+    return keep_value(packet_body_bytes(std::move(body)), bytes);
+  }));
+  return bytes;
 }
 
 Result<PacketBody> RepositoryCore::get_body(const packet::URC& urc,
                                             const acl::Identity& identity) {
   PacketBody body;
   // The body is filled only inside the callback, after any up-front permission check has passed.
+  // A Blob left in its file counts as read here: the body is the whole result, and a file that
+  // fails later is met by whoever sends it.
   VUSK_TRY(checked_read(urc, identity, [&](const VersionCheck& check) -> Result<void> {
-    VUSK_ASSIGN_OR_RETURN(body, read_packet_body(urc, check));
-    return {};
+    return keep_value(read_packet_body(urc, check), body);
   }));
   return body;
 }
@@ -76,34 +99,39 @@
                                              const acl::Identity& identity) {
   std::string head;
   VUSK_TRY(checked_read(urc, identity, [&](const VersionCheck& check) -> Result<void> {
-    VUSK_ASSIGN_OR_RETURN(head, read_packet_head(urc, check));
-    return {};
+    return keep_value(read_packet_head(urc, check), head);
   }));
   return head;
 }
 
-// Internal identities skip the debug line, the permission check and the audit line. For a hash
-// URC, the check is deferred: the backend calls the given check with the found packet's
-// coordinate. Otherwise the URC text is checked first, and the backend gets an empty check.
+// Check, read, audit, in this order. `read` must carry out every step that can still fail, up
+// to the result its caller returns: once it succeeds, the packet counts as delivered and the
+// audit line is sent.
+//
+// For a hash URC, the check is deferred: the backend calls the given check with the found
+// packet's coordinate. Otherwise the URC text is checked first, and the backend gets an empty
+// check.
 Result<void> RepositoryCore::checked_read(
     const packet::URC& urc, const acl::Identity& identity,
     const std::function<Result<void>(const VersionCheck&)>& read) {
-  const bool internal = identity.is_internal();
-  if (!internal) vusk::log::debug(*log_, "Get request for URC: {} by identity {}", urc, identity);
+  // Internal identities skip the debug line, the permission check and the audit line.
+  if (identity.is_internal()) return read(nullptr);
+  vusk::log::debug(*log_, "Get request for URC: {} by identity {}", urc, identity);
   // A single ACL snapshot serves both the deferred check and the direct one.
   const std::shared_ptr<const acl::AclManager> manager = acl();
-  if (!internal && urc.method() == packet::UrcMethod::Hash) {
+  if (urc.method() == packet::UrcMethod::Hash) {
     // A hash names no coordinate: the packet's own one is checked once
     // the backend has found it.
     VUSK_TRY(read([&](std::string_view vcoord) {
       return check_read_permission(*manager, identity, vcoord);
     }));
   } else {
-    if (!internal) VUSK_TRY(check_read_permission(*manager, identity, urc.text()));
+    VUSK_TRY(check_read_permission(*manager, identity, urc.text()));
     VUSK_TRY(read(nullptr));
   }
-  // A failed check or read returns earlier, so only successful reads are audited.
-  if (!internal) log_admin_event(audit_line(command::kGet, identity, urc.text()));
+  // A failed check or read returns earlier, so only successful reads are audited. Callers add
+  // no fallible step after this function.
+  log_admin_event(audit_line(command::kGet, identity, urc.text()));
   return {};
 }
 
